`measure_concurrency` builds a list of every thread's busy and idle changes before it merges any of them. It also reserves room for two changes per piece up front. On a long run with hundreds of millions of pieces, that temporary storage can rival the size of the piece table itself, and an analysis measures concurrency twice: once for all executions and once for the program's tasks.

Measuring concurrency should need working memory that depends on the number of threads, not on the length of the run. The resulting profiles must stay exactly the same.

`measure_concurrency` works in two phases. It first walks each thread's pieces, merges those that nest or touch into busy stretches, and stores each stretch as two `busy_change` entries, +1 at its begin and -1 at its end. Only when every thread is done does it merge the stored lists through a heap and feed the meter. The meter consumes the changes one at a time in time order, so at any moment the merge needs just the next change of each thread. Everything else in `changes` is waiting to be read once.

The cost of that waiting is easy to work out. A `busy_change` is a 64-bit timestamp and an int, which is 16 bytes with padding on the usual 64-bit platforms, and `mine.reserve` asks for two per piece. That is 32 bytes of address space for each piece. The existing comment is right that the memory is touched only as far as it is used, but when pieces do not touch one another it is used completely. A hundred million separate pieces then need 3.2 GB. The run analysis calls this function once with `work_only` false and once with it true, both through `std::async`, so two such sets of lists probably exist at the same time.

Dropping the `reserve`, or growing the lists in chunks, would save the unused part but leave the real problem: the lists still grow with the run. Sorting is not the issue either, because the heap already avoids it. What I want is to find each thread's stretches only when the merge asks for them. The inner loop suits this well, since it is one forward pass that decides on a stretch as soon as it sees the first counted piece beginning after `to`. It only needs to be able to stop there and continue later.

So I keep a small `busy_stretch` per thread, with the position of the next piece, the end of the thread's pieces, and the begin and end of the stretch found last. A lambda, `find_next`, runs the same loop from that position. When it meets a counted piece that begins after the current stretch, it breaks without advancing past it, so the following call starts with that piece. It returns whether it found any stretch. The tests for `work_only` and for executions open at the end of their file stay where they are, with their comment.

The heap keeps one entry per thread, as now. Instead of an index into a stored list, an entry has a flag, `begins`, which says whether its timestamp is the begin or the end of the thread's current stretch. After a begin, the next change is the end of the same stretch, which is already known. After an end, `find_next` must supply another stretch, or the thread leaves the heap. The short-circuit in `h.begins || find_next(mine)` matters: calling `find_next` after a begin would overwrite the end that has not been used yet.

Take one thread with the pieces 10 to 20, 12 to 15, 20 to 30 and 40 to 50, all counted. Today the code reserves eight changes and stores four: +1 at 10, -1 at 30, +1 at 40 and -1 at 50. With the lazy version the first `find_next` gives 10 to 30 and stops on the fourth piece. The heap hands out 10, then 30, and the next call gives 40 to 50. After 50 there are no more pieces, so the entry is removed. The meter sees the same four timestamps with the same calls, and nothing beyond the one `busy_stretch` is kept.

A damaged trace can hold a piece that ends before it begins, say one from 100 to 90. Today this is pushed as +1 at 100 followed by -1 at 90. The new code sets `from` to 100 and `to` to 90 and puts the same two timestamps on the heap in the same order. The meter ignores a timestamp earlier than one it has already seen, so such a piece still adds no time. I deliberately do not clamp or reorder anything here, because that would be a change of behaviour.

Equal timestamps on different threads need the same care. The comparison `later` looks only at `at`, and the heap receives the same values in the same sequence of operations as before. Ties are therefore broken as they are today, and the meter's floating-point sums are built up in the same order. This is why I can promise identical profiles and not just close ones.

There is one trade-off. Pieces are now read as the merge advances, alternating between threads, instead of one thread at a time. Each piece is still looked at once per stretch search, except the one where a search stops, which is looked at again by the next search. In exchange, the lists are neither written nor read back. I expect this to be at least as fast on large runs, but that still has to be measured.

Tests should compare whole profiles, `time_at`, `average`, `max` and `series`, for cases that exercise stopping and resuming. Useful ones are nested and touching pieces followed by a gap, a thread without pieces, a thread whose pieces are all skipped under `work_only`, skipped pieces between two stretches, and two threads that change at the same timestamp. The piece from 100 to 90 belongs there too. The signature and the returned type stay as they are, so callers have nothing to adapt.

@@ -62,67 +62,74 @@
 
 namespace {
 
-struct busy_change {
-    std::uint64_t at;
-    int change;
+// How far the merge has come on one thread: the busy stretch found last, and
+// the pieces not yet taken into one.
+struct busy_stretch {
+    const std::uint32_t* next = nullptr;
+    const std::uint32_t* last = nullptr;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
 };
 
 }  // namespace
 
 concurrency_profile measure_concurrency(const trace_model& model, bool work_only, std::size_t buckets) {
-    // Each thread's busy stretches, in order: pieces nest or follow one
-    // another, so their union is one pass in order of begin.
-    std::vector<std::vector<busy_change>> changes(model.threads().size());
-    for (std::size_t t = 0; t < model.threads().size(); ++t) {
-        std::vector<busy_change>& mine = changes[t];
+    // Finds a thread's next busy stretch; false when it has no more. Pieces
+    // nest or follow one another, so their union is one pass in order of
+    // begin, made only as far as the merge below needs it: a long run's
+    // stretches are never all held at once.
+    const auto find_next = [&model, work_only](busy_stretch& mine) {
         bool busy = false;
-        std::uint64_t from = 0, to = 0;
-        const auto [first, last] = model.pieces_of_thread(t);
-        // At most two changes a piece: room for all at once, touched only
-        // as far as used, rather than grown and copied.
-        mine.reserve(2 * static_cast<std::size_t>(last - first));
-        for (const std::uint32_t* i = first; i != last; ++i) {
-            const trace_model::piece& stretch = model.pieces()[*i];
+        for (; mine.next != mine.last; ++mine.next) {
+            const trace_model::piece& stretch = model.pieces()[*mine.next];
             const trace_model::execution& e = model.executions()[stretch.execution];
             if (work_only && !e.is_work()) continue;
             // An execution that never ended is not guessed to run until the
             // end of its file: its last piece keeps no thread busy.
             if (e.open_at_end && stretch.next == no_index) continue;
-            if (busy && stretch.begin <= to) {
-                to = std::max(to, stretch.end);
+            if (busy && stretch.begin <= mine.to) {
+                mine.to = std::max(mine.to, stretch.end);
                 continue;
             }
-            if (busy) mine.push_back({from, +1}), mine.push_back({to, -1});
+            // This piece begins another stretch: left for the next call.
+            if (busy) break;
             busy = true;
-            from = stretch.begin;
-            to = stretch.end;
+            mine.from = stretch.begin;
+            mine.to = stretch.end;
         }
-        if (busy) mine.push_back({from, +1}), mine.push_back({to, -1});
-    }
-    // The threads' changes merged in time order: each list is in order
-    // already, so a heap of their heads does it without sorting them all.
+        return busy;
+    };
+    // The threads' stretches merged in time order: each thread's come in
+    // order already, so a heap of every thread's next change does it without
+    // sorting them all.
     struct head {
         std::uint64_t at;
         std::size_t thread;
-        std::size_t next;
+        bool begins;  // the thread's stretch begins then, else it ends
     };
     const auto later = [](const head& a, const head& b) { return a.at > b.at; };
     std::vector<head> heads;
-    for (std::size_t t = 0; t < changes.size(); ++t)
-        if (!changes[t].empty()) heads.push_back({changes[t][0].at, t, 0});
+    std::vector<busy_stretch> stretches(model.threads().size());
+    for (std::size_t t = 0; t < stretches.size(); ++t) {
+        const auto [first, last] = model.pieces_of_thread(t);
+        stretches[t] = {first, last, 0, 0};
+        if (find_next(stretches[t])) heads.push_back({stretches[t].from, t, true});
+    }
     std::make_heap(heads.begin(), heads.end(), later);
     concurrency_meter meter(model.first_timestamp(), model.last_timestamp(), buckets);
     while (!heads.empty()) {
         std::pop_heap(heads.begin(), heads.end(), later);
         head& h = heads.back();
-        const busy_change& c = changes[h.thread][h.next];
-        meter.advance(c.at);
-        if (c.change > 0)
+        busy_stretch& mine = stretches[h.thread];
+        meter.advance(h.at);
+        if (h.begins)
             meter.thread_busy();
         else
             meter.thread_idle();
-        if (++h.next < changes[h.thread].size()) {
-            h.at = changes[h.thread][h.next].at;
+        // A stretch's end follows its begin; only then is the next one found.
+        if (h.begins || find_next(mine)) {
+            h.begins = !h.begins;
+            h.at = h.begins ? mine.from : mine.to;
             std::push_heap(heads.begin(), heads.end(), later);
         } else {
             heads.pop_back();
